The interactive terminal display goes wrong when the terminal's size does not suit the frame. The width is fixed at start, so narrowing the window makes drawn lines wrap and the next redraw leaves remains of the old frame behind. A frame taller than the window scrolls, and each redraw leaves another copy of its top.

On a terminal, frames should follow the current width and height. When rows don't fit, keep the focused one visible where there is room for any, and say how many rows are hidden above and below once space allows. Existing screen content should scroll away rather than be wiped. Piped output must stay exactly as it is.

In-place drawing rests on one count. `show` prints the frame, stores the number of lines in `drawn_`, and `erase` later moves the cursor up by `drawn_` rows and clears everything below. This is right only while each drawn line takes exactly one row and the whole frame is still on the screen. Two ordinary situations break it: the window becomes narrower during the run, or the frame has more lines than the window has rows.

The width problem comes from `width_`. It is used by `fitted` to cut each line one column short of the edge, but nothing in `erase` or `show` ever refreshes it. Take a frame of 10 lines drawn at width 100, where one line fills 99 columns. If the window shrinks to 60 columns and the terminal rewraps its content, that line takes two rows and the frame takes 11. `erase` still moves up 10 rows, so the frame's first row stays on the screen, and the next frame is again cut for 100 columns and wraps too.

There is a second effect of the fixed width. `show` returns at once when `lines == last_`, so after a resize an idle screen is not redrawn at all, even if the cut were correct. The early return therefore has to consider the terminal's width as well as the text.

The height problem has a different cause. The draw step passes everything `screenLines` returns to `show`, whatever the number of rows. With 31 lines on a 24-row terminal, printing scrolls, and moving up 31 rows stops at the top of the screen. The lines that scrolled off can no longer be erased, so each changed frame puts another copy of them into the scrollback, and the title is never in view.

I want the size asked for at every draw, not announced by a window-change signal. The draw step already runs a few times a second, and at most three `ioctl` calls per draw are cheap. A signal handler would need a shared flag and would also interrupt the `poll` that waits for keys. The cost is that a resize is noticed at the next draw and not instantly, which is acceptable here.

For the query I use one small helper, `terminalSize`, which returns a `winsize` with zero counts when the call fails. `terminalWidth` can use it and keep its result, including the fallback to 80, which the progress output relies on. A zero count also gives the other places a clear meaning: if the terminal does not tell its size, `FramePrinter` keeps the width it was constructed with. An in-place printer that writes to an ordinary file therefore produces the same bytes as today.

When the terminal becomes wider, the existing count remains correct, because the drawn lines are shorter than the new edge and each still takes one row. `erase` can move up as before and only has to adopt the new width. When it becomes narrower, the count fails only if some drawn line no longer fits. I can test this with `fitted` itself: cutting at `newWidth + 1` keeps `newWidth` characters, so if that result is shorter than the line as it was drawn, the line wraps.

For a frame that wraps, I considered computing how many rows it now takes and moving up by that number. This is right only on terminals that rewrap; others cut the lines at the edge, and there the larger count would erase output above the frame. Clearing the whole screen is safe for the position, but it destroys the key help, the screenshot lines and whatever the shell printed earlier.

So in that case I scroll the whole screen away instead. The cursor goes to the bottom row, one line feed per row pushes the visible content up, and drawing restarts from the top left corner. On terminals with a scrollback nothing is lost. The drawback is that a slow drag to a narrower width can push several screens into the scrollback, one for each draw at which a drawn line no longer fits.

For the height, the cut belongs where the `ScreenView` is still available, because the view knows `focusRow` while the finished lines do not. Cutting inside `show` could only drop the last lines, and the focused control might be among them. `linesWithin` therefore takes the view and the room, which is the number of terminal rows minus one, since the cursor stands on the row after the frame. It works out how many of the view's rows fit next to whatever else `screenLines` prints, and places that window around the focused row.

As an example, take 30 rows plus a title line on a 24-row terminal with `focusRow` 14. The room is 23, the frame is 8 lines too long, so 22 slots remain for rows. The window starts at row 3 and ends before row 25. Its first slot becomes "… 4 more above" and its last "… 6 more below", with rows 4 to 23 between them, which adds up to 30. Today the same view prints 31 lines and scrolls; with the cut it prints 23.

The focused row never falls on a marker. Markers appear only with three or more slots, and centring puts the focus at slot `space / 2`, which is neither the first nor the last one then; at either end of the rows the marker on that side is not used. With one or two slots the focused row is shown without markers. If not even one row fits, the lines are cut from the bottom. This assumes that `screenLines` prints about one line per row, which is probably so, and a final cut to the room guards the case where it does not.

`note` needs care as well, because it redraws the stored frame under the new line. `erase` runs first and has already adopted the new width, so both the note and the frame are cut correctly. The stored frame may still be too tall if the window lost rows since the last draw. In that case `note` leaves it out, and since `last_` is then empty, the next draw prints one that fits. If the run is ending, the note simply stays as the last line.

One limit remains. If the window loses rows between two draws, the terminal has already scrolled the top of the old frame away, and those lines stay in the scrollback once. They do not accumulate, since the following frames fit the new height. Growing the height needs nothing special, because the next draw gets more room and its lines then differ from `last_`.

A test should first pin that an in-place printer writing to a temporary file gives the same output as today for a changed frame, an unchanged frame and a note. With a pseudo-terminal, a test can set the size, show a frame, narrow the window and show the same frame again: it should be redrawn, with every line shorter than the new width. Repeating an unchanged frame at an unchanged width should print nothing. Running the front on a short pseudo-terminal with a tall window should give frames of at most the rows minus one, with the focused row among them.

@@ -4,10 +4,13 @@
  * that go to the Driver. FramePrinter prints readScreen's lines whenever they change.
  * runTerminalFront waits at most 50 ms per read, so an idle pass can settle a lone Esc, and it
  * limits how often the screen is read. On a terminal each frame is redrawn over the last one with
- * cursor escapes; into a pipe, only the changed lines are appended.
+ * cursor escapes, cut to the size the terminal has at that moment; into a pipe, only the changed
+ * lines are appended. The size is asked for at every draw, so a resized window is noticed without
+ * a signal handler.
  */
 #include "emulator/app/fronts/terminal_front.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -88,6 +91,67 @@
   return out;
 }
 
+// The terminal's size now; it is asked anew each time because the window can be resized during a
+// run. Both counts are 0 when the call fails, for example because fd is not a terminal. A terminal
+// that does not know its size may give 0 as well.
+winsize terminalSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return winsize{};
+  return ws;
+}
+
+// Whether a line of a frame drawn for oldWidth columns is too long for newWidth, so that the
+// terminal may show it on more than one row.
+bool wrapsAfterResize(const std::vector<std::string>& lines, int oldWidth, int newWidth) {
+  if (newWidth >= oldWidth) return false;
+  // fitted() keeps one column less than the width it is given, hence newWidth + 1.
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return fitted(l, newWidth + 1).size() < fitted(l, oldWidth).size();
+  });
+}
+
+// The line that stands for n rows left out of a frame.
+std::string hiddenRows(size_t n, const char* where) {
+  return "\u2026 " + std::to_string(n) + " more " + where;
+}
+
+// The view as at most `room` lines. When it has more, some of its rows are left out: those around
+// the focused row stay, and what screenLines prints besides the rows stays too.
+std::vector<std::string> linesWithin(ScreenView view, size_t room) {
+  std::vector<std::string> lines = screenLines(view);
+  if (lines.size() <= room) return lines;
+  const size_t total = view.rows.size();
+  const size_t over = lines.size() - room;
+  if (total <= over) {
+    // Not even one row fits beside the other lines.
+    lines.resize(room);
+    return lines;
+  }
+  // A window of `space` rows with the focused one in the middle, moved back inside at the end.
+  const size_t space = total - over;
+  const size_t focus = view.focusRow > 0 ? static_cast<size_t>(view.focusRow) : 0;
+  const size_t top = std::min(focus > space / 2 ? focus - space / 2 : 0, total - space);
+  const size_t end = top + space;
+  // The outer rows of the window give way to the counts of hidden rows. From three rows on, the
+  // focused one is never among those replaced.
+  const bool marks = space >= 3;
+  std::vector<std::string> kept;
+  for (size_t i = top; i < end; ++i) {
+    if (marks && i == top && top > 0) {
+      kept.push_back(hiddenRows(top + 1, "above"));
+    } else if (marks && i + 1 == end && end < total) {
+      kept.push_back(hiddenRows(total - end + 1, "below"));
+    } else {
+      kept.push_back(view.rows[i]);
+    }
+  }
+  view.rows.swap(kept);
+  if (view.focusRow >= 0) view.focusRow -= static_cast<int>(top);
+  lines = screenLines(view);
+  if (lines.size() > room) lines.resize(room);
+  return lines;
+}
+
 const char* kScanTitle = "Scrutafasci at work";
 
 }  // namespace
@@ -95,15 +159,31 @@
 FramePrinter::FramePrinter(std::FILE* out, bool inPlace, int width) : out_(out), inPlace_(inPlace), width_(width) {}
 
 // ESC [n A moves up over the drawn lines, \r goes to column 0, and ESC [J clears everything below,
-// so the next frame starts where the old one began.
+// so the next frame starts where the old one began. The width the terminal has now is taken over
+// here, so what is printed after erase() is cut to it.
 void FramePrinter::erase() {
-  if (drawn_ > 0) std::fprintf(out_, "\033[%dA\r\033[J", drawn_);
+  winsize now = terminalSize(fileno(out_));
+  int width = now.ws_col > 0 ? now.ws_col : width_;
+  if (drawn_ > 0 && wrapsAfterResize(last_, width_, width)) {
+    // Some terminals rewrap the old lines and others cut them, so the rows they take now are
+    // unknown. Line feeds from the bottom row scroll the whole screen away, notes included, and
+    // the next frame starts at the top left corner.
+    std::fprintf(out_, "\033[%d;1H", static_cast<int>(now.ws_row));
+    for (int i = 0; i < now.ws_row; ++i) std::fputc('\n', out_);
+    std::fputs("\033[H\033[J", out_);
+  } else if (drawn_ > 0) {
+    std::fprintf(out_, "\033[%dA\r\033[J", drawn_);
+  }
   drawn_ = 0;
+  width_ = width;
 }
 
 void FramePrinter::show(const std::vector<std::string>& lines) {
-  // An unchanged frame prints nothing, in both modes.
-  if (lines == last_) return;
+  // An unchanged frame prints nothing, in both modes, unless it was drawn in place for another
+  // width than the terminal has now.
+  int width = inPlace_ ? terminalSize(fileno(out_)).ws_col : 0;
+  bool resized = width > 0 && width != width_;
+  if (lines == last_ && !resized) return;
   if (inPlace_) {
     erase();
     // ESC [K clears whatever a longer line of the old frame left to the right.
@@ -130,7 +210,10 @@
     // Swapping leaves last_ empty, so show() does not skip the frame as unchanged and draws it
     // again under the note.
     frame.swap(last_);
-    show(frame);
+    // A frame that the terminal has become too low for would scroll; it is left out, and the next
+    // show() draws one again.
+    int rows = terminalSize(fileno(out_)).ws_row;
+    if (rows == 0 || static_cast<int>(frame.size()) < rows) show(frame);
   } else {
     std::fprintf(out_, "%s\n", line.c_str());
   }
@@ -138,10 +221,9 @@
 }
 
 int terminalWidth(int fd) {
-  winsize ws{};
+  int columns = terminalSize(fd).ws_col;
   // A failed ioctl or a zero column count falls back to 80.
-  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  return columns > 0 ? columns : 80;
 }
 
 
@@ -164,7 +246,11 @@
     // redraw comes at 250 ms.
     if (Clock::now() - lastDraw < std::chrono::milliseconds(100)) return;
     lastDraw = Clock::now();
-    frames.show(screenLines(readScreen()));
+    ScreenView view = readScreen();
+    // The cursor stands on the row below the frame, so the frame gets one row less than the
+    // terminal has. A pipe, or a terminal that does not tell its height, gets every line.
+    int rows = tty ? terminalSize(outFd).ws_row : 0;
+    frames.show(rows > 0 ? linesWithin(view, static_cast<size_t>(rows - 1)) : screenLines(view));
   };
   auto leaving = [&] {
     bool scanning = d.topTitle().find(kScanTitle) != std::string::npos;
